The editor's popup windows and burger menu cannot be dismissed from the keyboard: the editor's key handler answers the R key alone. Escape should close what lies in front, one layer per press: first the burger menu, then the front popup window. A window that waits for an answer about a recorded take, or one that a product editor adds, must stay open. When there is nothing to close, Escape must remain available to the host. So that "in front" means the latest, the about, preferences and gate windows should come to the front when opened. Clicking the veil must keep working as it does now.

The editor has a pointer route out of its popup windows but no keyboard route. A press on the veil reaches onVeilClicked, which closes a fixed series of windows. The keyPressed function looks at one key, the bare R, and returns false for everything else. A player who opens the preferences and presses Escape therefore gets no reaction, and the key travels on to whatever contains the editor.

Closing everything, as the veil does, is the easiest thing to bind to Escape, but it is the wrong meaning. Windows can be stacked: a message can lie over the settings, and the player who dismisses it usually wants to go back to the settings. One layer per press is what people expect from Escape, so I need to know which window is in front. I also need to know which windows may be dismissed at all.

The second question already has an answer, spread over the calls in onVeilClicked. In the standalone these are the metronome trainer, the metronome and the notice that a recording did not start. In both forms they are the tuner, about, menu message, standalone settings and preferences windows, followed by the gate window when the product has one. If I wrote a second series for Escape, the two would drift apart with the next new window. I prefer one function, dismissiblePopups, that returns these windows in the same order and serves both routes.

What the present series leaves out matters just as much. The save popup of a finished take, the question before deleting it and the notice shown while a quit waits for the disk are not among the windows the veil closes. A take depends on them, so Escape must not close them either. Taking the veil's series as the rule gives me that without a separate list of exceptions.

For the front window I walk over the editor's children from the last to the first and take the first visible QVPopupWindow. JUCE draws children in the opposite order, so the result is what the player sees on top. The bits in guiMode cannot replace this, because they say which windows are open but not how they are stacked. The recorder, metronome and tuner windows are added to the editor elsewhere, probably as direct children, since they are placed in the editor's coordinates; that still has to be checked.

The walk deliberately considers every popup window, not just the dismissible ones. If the save popup lies over the settings, the front window is the save popup. It is not in the dismissible series, so the key does nothing. Had I searched only among the dismissible windows, Escape would have closed the settings behind a question that is still open. Popups that a product editor adds are treated the same way: the base does not know what their closing means, so it leaves them alone, together with any window they cover.

The gate window needs its own path. Its closing goes through closeGateSettingsWindow, which is virtual, so a product may attach more work to it. The small helper dismissPopup sends that window to the virtual function and every other window to closePopupWindow. On a veil click the gate function is still called whenever hasGateSettings is true, even if the window is hidden, as it is now. An override that counts on this call keeps receiving it.

The burger menu is not a popup window and has no bit in guiMode, so I test it before the windows. When it is visible, Escape hides it through hideBurgerDropDownMenu and goes no further. That function is virtual too, and going through it keeps any product behaviour intact. A product's own additional menus stay outside this, because hideExtraPopups does not report whether it closed anything, and I could not tell honestly whether the key had been used.

The return value matters in a plug-in. JUCE offers a key to the focused component and then to its parents, and an unused key can go on to the host. I return true only when something was closed. With no menu and no window open, Escape gives false, exactly as today. I compare the key with KeyPress::escapeKey, which matches only without modifiers, so Escape combined with a modifier is still not answered.

Take a plug-in where the preferences are open and a menu message lies over them. Their bits are 4 and 16, so guiMode is 20. Today Escape fails the comparison with "r", keyPressed returns false, and guiMode stays 20. With the new lines the first press finds the message in front and closes it, its close callback clears 16, and the veil stays because 4 is left. The second press closes the preferences, guiMode becomes 0 and the veil goes. A third press returns false.

As a second example, take the standalone with the save popup of a finished take in front. A press today gives false and leaves the popup open, and the new lines give the same result: findFrontPopup returns that popup, the search in the dismissible series fails, and dismissFrontmost reports false. The take's question remains for the player to answer.

"Front" should also mean "opened last". The standalone settings window and the menu message are already brought forward when they open, but the preferences, gate and about windows are only made visible and placed. Opened while another window shows, one of them could appear behind it, and Escape would close the older window first. I add toFront to these three openings. I pass false so that they do not take the keyboard focus, because in a plug-in that could pull keys away from the host without need.

The focus is also the limit of this feature: Escape arrives only while the focus is somewhere inside the editor. A click on a menu entry probably leaves it there, but this deserves a try in a real host. A focused child may also use the key before the editor sees it, and the metronome window has a key handler of its own, so its treatment of Escape has to be checked as well.

Tests should pin down the stacked case with its two presses and the veil that outlasts the first one. They should check that the menu closes before a window, that Escape with nothing open returns false, and that a visible save popup makes Escape return false while a settings window behind it stays open. One test should open the preferences over a visible message and expect the preferences to close first. For the veil, a test with an overridden closeGateSettingsWindow should confirm that a click still reaches it, and that the other dismissible windows still close together.

@@ -5,7 +5,9 @@
  * the bit, and the veil goes once no bit is left. Placement skips hidden windows, so a window must
  * be made visible first and placed afterwards. The settings pages hold no truth of their own: they
  * are refreshed from the processor's state and quality parameter, and their callbacks write back
- * to them.
+ * to them. A click on the veil closes all windows that need no answer; Escape closes one layer at a
+ * time, the menu before the windows and the front window before those behind it. Both take the
+ * windows from dismissiblePopups, so a new window that may simply be left belongs in there.
  */
 #include "TessikEditorBase.h"
 
@@ -16,7 +18,80 @@
 #include "modules/QV_core/standalone/TessikStandaloneFilterWindow.h"
 #include "modules/QV_core/ui/SmartResize.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/** The windows a player may leave without answering them, in the order in which a click on the veil closes
+    them. The recorder's questions about a take and the notice of a quit that waits for one are left out on
+    purpose: the take depends on them. */
+std::vector<QVPopupWindow*> dismissiblePopups (TessikEditorBase& editor)
+{
+    std::vector<QVPopupWindow*> popups;
+
+    // The trainer comes before the metronome window it belongs to.
+    if (editor.isStandalone)
+        popups.insert (popups.end(), { &editor.metronomeTrainerPopup,
+                                       &editor.metronomePopup,
+                                       &editor.recordingNotStartedPopup });
+
+    popups.insert (popups.end(), { &editor.tunerPopup,
+                                   &editor.aboutWindow,
+                                   &editor.menuMessagePopup,
+                                   &editor.standaloneSettingsWindow,
+                                   &editor.preferencesWindow });
+
+    if (editor.hasGateSettings)
+        popups.push_back (&editor.gateSettingsWindow);
+
+    return popups;
+}
+
+/** Closes one of the windows above; a hidden one is left as it is by closePopupWindow. */
+void dismissPopup (TessikEditorBase& editor, QVPopupWindow& popup)
+{
+    // A product may do more when its gate window closes, so that window goes through the virtual function.
+    if (&popup == &editor.gateSettingsWindow)
+        editor.closeGateSettingsWindow();
+    else
+        TessikEditorBase::closePopupWindow (popup);
+}
+
+/** The visible popup window drawn over all others, whoever added it; null when none is open. */
+QVPopupWindow* findFrontPopup (const TessikEditorBase& editor)
+{
+    // JUCE draws the children from first to last, so the last visible window is the one in front.
+    for (int i = editor.getNumChildComponents(); --i >= 0;)
+        if (auto* popup = dynamic_cast<QVPopupWindow*> (editor.getChildComponent (i)); popup != nullptr && popup->isVisible())
+            return popup;
+    return nullptr;
+}
+
+/** Closes the menu or else the front window, and says whether anything was closed. */
+bool dismissFrontmost (TessikEditorBase& editor)
+{
+    if (editor.burgerMenu.isVisible())
+    {
+        editor.hideBurgerDropDownMenu();
+        return true;
+    }
+
+    auto* front = findFrontPopup (editor);
+    if (front == nullptr)
+        return false;
+
+    // A window in front that needs an answer, or that a product added, also protects those behind it:
+    // closing a covered window would change what the player cannot reach.
+    const auto popups = dismissiblePopups (editor);
+    if (std::find (popups.begin(), popups.end(), front) == popups.end())
+        return false;
+
+    dismissPopup (editor, *front);
+    return true;
+}
+} // namespace
 
 //==============================================================================
 TessikEditorBase::TessikEditorBase (TessikProcessorBase& processorToEdit, juce::AudioProcessorValueTreeState& parameters,
@@ -380,23 +455,10 @@
 {
     onVeilClickedExtra();
 
-    if (isStandalone)
-    {
-        closePopupWindow (metronomeTrainerPopup);
-        closePopupWindow (metronomePopup);
-        closePopupWindow (recordingNotStartedPopup);
-    }
-
     // Closing all of them in a row is fine, as closePopupWindow skips those that are hidden. The
     // veil disappears with the last window whose bit was still set.
-    closePopupWindow (tunerPopup);
-    closePopupWindow (aboutWindow);
-    closePopupWindow (menuMessagePopup);
-    closePopupWindow (standaloneSettingsWindow);
-    closePopupWindow (preferencesWindow);
-
-    if (hasGateSettings)
-        closeGateSettingsWindow();
+    for (auto* popup : dismissiblePopups (*this))
+        dismissPopup (*this, *popup);
 }
 
 void TessikEditorBase::openStandaloneSettingsWindow()
@@ -421,6 +483,9 @@
     refreshSettingsComponent (preferencesWindow.preferencesComponent->settingsComponent);
     onSettingsOpenExtra();
     openPopupWindow (preferencesWindow);
+    // The latest window lies in front, where Escape closes it first. The focus is not asked for,
+    // since in a plug-in the host may still want the keys.
+    preferencesWindow.toFront (false);
     placeBasePopupComponents();
 }
 
@@ -431,6 +496,8 @@
     // The gate page is refreshed before it appears, like the settings pages.
     gateSettingsWindow.gateSettingsComponent->refreshGateActiveUI();
     openPopupWindow (gateSettingsWindow);
+    // In front and without the focus, as in openPreferencesWindow.
+    gateSettingsWindow.toFront (false);
     placeBasePopupComponents();
 }
 
@@ -562,9 +629,15 @@
 bool TessikEditorBase::keyPressed (const juce::KeyPress& key)
 {
     juce::Component::keyPressed (key);
-    // The description includes modifiers, such as "ctrl + r", so only the bare key matches. It
-    // then clicks whichever of the two recording buttons is showing, and true tells JUCE that the
-    // key is used up.
+
+    // The comparison holds only without modifiers. When there was nothing to close the key is not
+    // used up, so that a host can still act on it.
+    if (key == juce::KeyPress::escapeKey)
+        return dismissFrontmost (*this);
+
+    // The only other key is R. The description includes modifiers, such as "ctrl + r", so only the
+    // bare key matches. It then clicks whichever of the two recording buttons is showing, and true
+    // tells JUCE that the key is used up.
     if (key.getTextDescription().toLowerCase() != "r")
         return false;
 
@@ -622,6 +695,8 @@
     burgerMenu.aboutButton.onClick = [this] {
         hideBurgerDropDownMenu();
         openPopupWindow (aboutWindow);
+        // In front and without the focus, as in openPreferencesWindow.
+        aboutWindow.toFront (false);
         placeBasePopupComponents();
     };
 
